The formula tests compare number-base conversions, distribution functions and security prices with fixed values one call at a time. Nothing checks that functions meant to undo or complete each other actually agree, or that the result of one is accepted as the argument of the other. Please add cases for this. Converting a number to another base and reading it back should return it. A chi-square, F, t, gamma or beta quantile should lead back to its probability, and opposite chi-square, F and t tails should add up to 1. A price computed from a rate should yield that rate again.

The tables hold one formula and one literal result per row. `OCT2HEX("7777777533")` has to give the text `FFFFFFFF5B`, `BETA.INV(0.685470581,8,10,1,3)` has to give 2, and `PRICEMAT` has to give 99.98449888. Each row pins a single function at a single point. What is missing is the relation between functions: no row near these passes the output of one function to its counterpart, so a disagreement between the two, or a result that the other refuses as an argument, goes unnoticed unless it happens to hit one of the literals.

The `PRICEMAT` row shows a sharper gap. Its coupon rate and its yield are both 0.061, so an implementation that confused these two arguments would still return 99.98449888. Nesting the price in `YIELDMAT` with a coupon rate of 0.061 and a yield of 0.065 separates them. With 30/360 day counts the price comes to about 99.9197, and `YIELDMAT` has to recover 0.065 from it. The current row cannot see the confusion, while the nested row fails as soon as the two functions treat the rates differently.

I write the relations as ordinary table rows with nested calls. A helper taking a forward and a backward formula would be possible, but the formula language already expresses the composition, and a failing row prints its whole formula. Nesting also exercises the handover itself: text from a conversion function becomes the argument of the next one, which a comparison made in C++ would bypass. The expected value is then simply the starting number, so no further reference value has to be looked up.

For the bases, the interesting inputs are the ends of the ten-digit binary range and the negative numbers. I use 511 and -512 as the two ends and -100 as a value inside. Today `OCT2HEX("7777777533")` is compared only as text; read back through `HEX2DEC` it has to be -165, because `FFFFFFFF5B` is 165 below zero in two's complement. A chain from `DEC2OCT` through `OCT2HEX` covers octal without relying on another function name. The padded result `00FB` also goes back through `HEX2BIN` and must give `11111011`, which shows that leading zeros do no harm.

For the distributions, the inverse rows keep their literals and each probability also makes a round trip. Here `BETA.INV` at 0.685470581 feeds `BETA.DIST` with the same parameters and bounds, and 0.685470581 has to come back. I do the same for the chi-square, F, t and gamma pairs, using the right-tailed or two-tailed partner where the inverse is of that kind. I leave out the binomial inverse on purpose: it returns a whole number of successes, so its cumulative probability generally exceeds the requested one and a round trip would be a wrong expectation.

The tail rows cover a different failure. A right tail can be computed on its own path, and then both tails may look plausible while their sum is off. At 18.307 with 10 degrees of freedom the two chi-square tails have to sum to 1, and the same holds for F and t. For t, the two-tailed value minus twice the right tail has to be 0.

For securities, I pick only pairs that are true inverses. `DISC` recovers the discount from both `PRICEDISC` and `TBILLPRICE`, because basis 2 counts actual days over 360, as a Treasury bill does. `TBILLYIELD` is not the right partner, since it divides by the price and so returns a different rate from the discount. `YIELD` takes the price from `PRICE` and has to find 0.065 again; it probably iterates, so the tolerance of these tables matters there, and I expect it to be wide enough.

The comment above the distribution table describes how inverse functions are checked, so it has to mention the return trip and the tail sums as well, limited to continuous distributions. The explanation of `PROB` stays in place. No existing expectation changes, and only the tables and that comment are involved.

@@ -155,6 +155,15 @@
         {"HEX2BIN(\"200\")", E(ErrorCode::Num)},
         {"OCT2HEX(\"7777777533\")", S("FFFFFFFF5B")},
         {"BIN2HEX(11111011,4)", S("00FB")},
+        // A converted number read back is the number it started from, sign and padding included.
+        {"BIN2DEC(DEC2BIN(-100))", N(-100)},
+        {"BIN2DEC(DEC2BIN(511))", N(511)},    // the largest ten-digit binary number
+        {"BIN2DEC(DEC2BIN(-512))", N(-512)},  // the smallest
+        {"HEX2DEC(DEC2HEX(-54))", N(-54)},
+        {"HEX2DEC(BIN2HEX(DEC2BIN(-100)))", N(-100)},
+        {"HEX2DEC(OCT2HEX(\"7777777533\"))", N(-165)},
+        {"HEX2DEC(OCT2HEX(DEC2OCT(58,3)))", N(58)},
+        {"HEX2BIN(BIN2HEX(11111011,4))", S("11111011")},
         {"DELTA(5,4)", N(0)},
         {"DELTA(5,5)", N(1)},
         {"GESTEP(-1)", N(0)},
@@ -229,8 +238,10 @@
 }
 
 TEST(EvalDistribution, TestDistributionsAndTheTestsOnThem) {
-    // Inverse functions are checked by feeding back a probability from the matching distribution,
-    // for example CHISQ.INV.RT(0.050001,10) returning about 18.307. PROB with only a lower limit
+    // Inverse functions of the continuous distributions are checked twice: against a known
+    // quantile, for example CHISQ.INV.RT(0.050001,10) returning about 18.307, and by putting the
+    // quantile back into the matching distribution, which must return the probability. Left and
+    // right tails at the same point must add up to 1. PROB with only a lower limit
     // gives the probability at that one value, here 0.1 at x=2. With two limits it sums from 1
     // through 3: 0.3+0.1+0.4 = 0.8.
     SampleBook book;
@@ -261,6 +272,19 @@
         {"BETA.DIST(2,8,10,FALSE,1,3)", N(1.4837646)},
         {"BETA.INV(0.685470581,8,10,1,3)", N(2)},
         {"BETA.DIST(4,8,10,TRUE,1,3)", E(ErrorCode::Num)},
+        // A quantile put back into its distribution gives the probability again.
+        {"CHISQ.DIST(CHISQ.INV(0.93,1),1,TRUE)", N(0.93)},
+        {"CHISQ.DIST.RT(CHISQ.INV.RT(0.050001,10),10)", N(0.050001)},
+        {"F.DIST(F.INV(0.01,6,4),6,4,TRUE)", N(0.01)},
+        {"T.DIST(T.INV(0.75,2),2,TRUE)", N(0.75)},
+        {"T.DIST.2T(T.INV.2T(0.546449,60),60)", N(0.546449)},
+        {"GAMMA.DIST(GAMMA.INV(0.068094,9,2),9,2,TRUE)", N(0.068094)},
+        {"BETA.DIST(BETA.INV(0.685470581,8,10,1,3),8,10,TRUE,1,3)", N(0.685470581)},
+        // The tails on both sides of a point make up the whole distribution.
+        {"CHISQ.DIST(18.307,10,TRUE)+CHISQ.DIST.RT(18.307,10)", N(1)},
+        {"F.DIST(15.2069,6,4,TRUE)+F.DIST.RT(15.2069,6,4)", N(1)},
+        {"T.DIST(1.959999998,60,TRUE)+T.DIST.RT(1.959999998,60)", N(1)},
+        {"T.DIST.2T(1.959999998,60)-2*T.DIST.RT(1.959999998,60)", N(0)},
         {"HYPGEOM.DIST(1,4,8,20,TRUE)", N(2255.0 / 4845)},
         {"HYPGEOM.DIST(1,4,8,20,FALSE)", N(1760.0 / 4845)},
         {"NEGBINOM.DIST(10,5,0.25,TRUE)", N(0.3135141)},
@@ -313,6 +337,19 @@
          N(99.98449888)},
         {"YIELDMAT(DATE(2008,3,15),DATE(2008,11,3),DATE(2007,11,8),0.0625,100.0123,0)",
          N(0.060954)},
+        // A price computed from a rate gives that rate back.
+        {"YIELD(DATE(2008,2,15),DATE(2017,11,15),0.0575,"
+         "PRICE(DATE(2008,2,15),DATE(2017,11,15),0.0575,0.065,100,2,0),100,2,0)",
+         N(0.065)},
+        {"DISC(DATE(2008,2,16),DATE(2008,3,1),"
+         "PRICEDISC(DATE(2008,2,16),DATE(2008,3,1),0.0525,100,2),100,2)",
+         N(0.0525)},
+        {"DISC(DATE(2008,3,31),DATE(2008,6,1),"
+         "TBILLPRICE(DATE(2008,3,31),DATE(2008,6,1),0.09),100,2)",
+         N(0.09)},
+        {"YIELDMAT(DATE(2008,2,15),DATE(2008,4,13),DATE(2007,11,11),0.061,"
+         "PRICEMAT(DATE(2008,2,15),DATE(2008,4,13),DATE(2007,11,11),0.061,0.065,0),0)",
+         N(0.065)},
         {"VDB(2400,300,10*365,0,1)", N(1.315068493)},
         {"VDB(2400,300,10*12,0,1)", N(40)},
         {"VDB(2400,300,10,0,1)", N(480)},
